The toolchain test fixture spells out the same locations in its temporary folder again and again. The header folder is written in full both where it is created and where a test puts an old header into it, and the names of the dependency and program folders are repeated as well. A slip in one copy could leave a test checking something other than it claims. The helper that expects a complaint also mixes the long cmake call with the checks on its result. Give each of these locations one definition and separate running cmake from judging it, with the same checks and messages as today.

The fixture builds a small tree in a temporary folder, and the code refers to parts of that tree by string literals. `deps/mingw/share/mingw-w64/include` is in the constructor and again in the test that writes `uiautomationcore.h`. `deps` alone is also what `LARKSPIRE_WINDOWS_DEPS` is set to. `bin` is created, then used for the link to cmake, then used once more as the `PATH` of the compiler test. These literals have to agree, but nothing in the code ties them together.

The header folder is the copy that matters most. The test for old headers expects `badHeaders`, and its own comment says that this must be the same message as for missing headers. So if its header ever landed in a folder other than the one the toolchain file examines, cmake would still complain in the expected words and the test would pass without having tested an old header. One definition does not prove that the location is the right one, but it does ensure that the folder which is created and the folder which is written to cannot drift apart.

I therefore add three members to the fixture: `bin`, `dependencies` and `headers`. `headers` is built from `dependencies`, so the relation between the folder handed to cmake and the folder with the headers is stated in code too. `TemporaryFolder::operator/` returns a `std::string`, so plain strings suit all the places: they convert to a path for `create_directories` and `create_symlink`, they can be appended to the `-D` argument, and they can be a value in the environment map. The members are const because the layout does not change during a test.

The order of declaration matters here. Members are initialized in the order in which they are declared, so the three must come after `folder`, and `headers` must come after `dependencies`. The constructor body runs once all of them exist, so it can use them even though they are declared further down. I put a short comment at the declarations, because somebody who sorted them differently would read a member before its construction.

The second awkwardness is `expectComplaint`. Most of its body is the argument list for cmake, and the two expectations come only after that. I move the call into `configure`, which takes the environment and returns the `Outcome`. `expectComplaint` then obtains an outcome, checks that the exit status is not 0 and matches the error text. The comment that only configuration runs belongs to the command, so it goes with it. The default for the environment stays on `expectComplaint`, since the header tests call it with a pattern alone; `configure` needs no default of its own because its caller passes the map on.

I considered a further helper for the header complaint, since two tests call `expectComplaint (badHeaders)`. The pattern already has a name and a single definition, so a wrapper would only hide a call that is clear as it stands. Folding the two header tests into one would be worse: missing and outdated headers are different situations, and a failure should say which of them broke.

The values remain the same. Suppose the temporary folder is `/tmp/larkspire-tools-ab12cd`. At present the last cmake argument is `-DLARKSPIRE_WINDOWS_DEPS=/tmp/larkspire-tools-ab12cd/deps`, and with `dependencies` it is that same string. The old header is written to `/tmp/larkspire-tools-ab12cd/deps/mingw/share/mingw-w64/include/uiautomationcore.h` in both forms, because `headers` ends without a slash and the file name is appended with one. `PATH` is `/tmp/larkspire-tools-ab12cd/bin` before and after, and the link is `cmake` inside that folder.

No new test is needed, since the existing ones already exercise each of the three locations. What they must keep pinning down is the nonzero exit status together with the message, so both expectations stay in `expectComplaint`, along with the patterns passed to it. Each test still gets a fixture and a temporary folder of its own, so fixed strings derived from that folder carry nothing from one test to the next.

@@ -18,24 +18,30 @@
     Toolchain()
     {
         writeBytes (folder / "CMakeLists.txt", "cmake_minimum_required (VERSION 3.25)\nproject (Nothing)\n");
-        std::filesystem::create_directories (folder / "deps/mingw/share/mingw-w64/include");
-        std::filesystem::create_directories (folder / "bin");
-        std::filesystem::create_symlink (paths::cmake(), folder / "bin/cmake");
+        std::filesystem::create_directories (headers);
+        std::filesystem::create_directories (bin);
+        std::filesystem::create_symlink (paths::cmake(), bin + "/cmake");
     }
 
-    /** Configures with the toolchain file, which must fail, and expects what is said of it. */
-    void expectComplaint (const std::string& pattern, const std::map<std::string, std::string>& environment = {}) const
+    /** Configures the project with the toolchain file and gives what has become of cmake. */
+    Outcome configure (const std::map<std::string, std::string>& environment) const
     {
         const auto toolchain = paths::source ("cmake/windows/toolchain.cmake");
         // Only configuration runs, so the toolchain file is checked before any compiler is used.
-        const auto outcome = run ({ .arguments = { "-S",
-                                                   folder.path(),
-                                                   "-B",
-                                                   folder / "build",
-                                                   "-DCMAKE_TOOLCHAIN_FILE=" + toolchain,
-                                                   "-DLARKSPIRE_WINDOWS_DEPS=" + (folder / "deps") },
-                                    .program = paths::cmake(),
-                                    .environment = environment });
+        return run ({ .arguments = { "-S",
+                                     folder.path(),
+                                     "-B",
+                                     folder / "build",
+                                     "-DCMAKE_TOOLCHAIN_FILE=" + toolchain,
+                                     "-DLARKSPIRE_WINDOWS_DEPS=" + dependencies },
+                      .program = paths::cmake(),
+                      .environment = environment });
+    }
+
+    /** Configures, which must fail, and expects what is said of it. */
+    void expectComplaint (const std::string& pattern, const std::map<std::string, std::string>& environment = {}) const
+    {
+        const auto outcome = configure (environment);
         EXPECT_NE (outcome.exitStatus, 0);
         // The pattern is matched as a regular expression against what cmake wrote to the error
         // stream.
@@ -46,6 +52,10 @@
     static constexpr const char* badHeaders =
         "missing or too old.*packages mingw-w64-common and mingw-w64-x86-64-dev, version 14\n";
     TemporaryFolder folder;
+    // What is in the folder; each is made from a member above it, so the order counts.
+    const std::string bin = folder / "bin";
+    const std::string dependencies = folder / "deps";
+    const std::string headers = dependencies + "/mingw/share/mingw-w64/include";
 };
 
 TEST_F (Toolchain, NamesThePackageOfAMissingCompiler)
@@ -54,7 +64,7 @@
     // the pattern is a regular expression.
     expectComplaint ("There is no x86_64-w64-mingw32-g\\+\\+-posix: install the package "
                      "g\\+\\+-mingw-w64-x86-64-posix\n",
-                     { { "PATH", folder / "bin" } });
+                     { { "PATH", bin } });
 }
 
 TEST_F (Toolchain, NamesThePackagesOfMissingHeaders)
@@ -67,7 +77,7 @@
 {
     // A header that exists but holds only a forward declaration must produce the same message as
     // missing headers.
-    writeBytes (folder / "deps/mingw/share/mingw-w64/include/uiautomationcore.h", "interface ISelectionProvider;\n");
+    writeBytes (headers + "/uiautomationcore.h", "interface ISelectionProvider;\n");
     expectComplaint (badHeaders);
 }
 } // namespace
